Both sound library tests play the tone a single time and stop at its first completion. A game plays the same sound over and over, and nothing here would notice if the second play were silent, cut short or stuck at the first play's volume. Cover a sound that is started again from its own completion, for Phaser and for @pixi/sound: the completion must arrive for both plays, and the device's file must hold both tones in full. For Phaser, the second play should also take a different volume. The single-play checks must stay as strict as they are.

The two existing cases each start the tone once, wait for the library's completion, and then read the device's file. Phaser's expected string has one "play complete", and @pixi/sound's ends in one "complete". After that, the assertions ask for 14400 frames, within 2, which is exactly one play of the 0.3 s file at 48 kHz. So the file only ever describes the first life of a sound object.

The second life is different work for the engine. An AudioBufferSourceNode can be started only once, so a library that plays a sound again has to make a new source node, connect it to nodes that may already exist, and receive a new ended event for it. If the engine kept state from the first source, or delivered the ended event only once, the present cases would still pass. Games replay sounds constantly, so this is the gap I want to close first.

I start the second play from inside the completion callback instead of from a timer. The callback gives a definite order without any guess about elapsed time, and it is also the harder moment, because the library is still finishing with the first source. A timer would make the page depend on how busy the machine is.

For Phaser I also change the volume between the plays. The sound is added with a volume of 0.5, and the second call passes 0.25. The gain is then automated a second time on a context that has been running for a while, which one play cannot exercise. The level is predictable, since the existing Phaser case already checks the peak as the source amplitude times the volume times the centre pan.

Reading two levels out of one file needs some care. `toneOf` drops silent stretches of more than two frames and joins what is left, so both plays come back as one `Tone`. Its `peak` belongs to the louder play and says nothing about the quieter one. Its `rms`, which no assertion here uses yet, depends on both, so the two values together fix both volumes.

The arithmetic is short. With a first peak of a, the first play has a mean square of a²/2, and the second, at half the volume, has a²/8. The plays are equally long, so the mean square over both is 5a²/16, and the RMS is a times the square root of 5/16. Here a is 4000 / 32768 × 0.5 × √0.5, about 0.0432, which gives an RMS of about 0.0241.

That value separates the likely failures. If the second play stayed at 0.5, the peak would still be about 0.0432, but the RMS would be about 0.0305, far outside a tolerance of 5e-4. If the second play went out at full volume, the peak itself would double. If the second play were silent, the joined tone would have about 14400 frames where 28800 are expected.

For @pixi/sound I do not predict a level. The existing comment says its chain ends in an analyser and a compressor whose make-up gain lifts the tone, and the case therefore only bounds the peak between 0.03 and 0.2. An exact figure for a second play would rest on the compressor's state after the first one. I keep the volume at 0.5 for both plays, reuse those bounds, and let the frame count and the two completions carry the check.

All four cases want the same reading of the file: two channels, identical sides, a length and a pitch. Two copies of those assertions were tolerable, but four would drift apart, so I move them into a fixture method, `toneHeard`, that takes the number of plays and returns the tone. The level checks stay in each case, because they are what differs between the libraries.

The method returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the channel count, and where the file has no two channels of data I record a failure and return an empty `Tone` before indexing anything. That is no weaker than before: the case still fails, and it also covers a header that announces two channels but has no data chunk, for which `readWave` returns an empty `data`.

The tolerances grow only with the number of plays. One play keeps 14400 within 2, the same limits as now. Two plays allow 28800 within 4, because each play can start and end on a slightly different frame. The silence between them does not count, and if the gap were two frames or fewer, `toneOf` would keep it, which still fits in practice, since the start and end of each tone land close to the exact length.

The pitch check can stay at 440 within 4. One play has 132 periods, and its opening rise from silence is not counted, so 131 counted rises give about 436.7 Hz. Two plays joined together have 264 periods, and 263 counted rises give about 438.3 Hz. Even with one rise lost in each play, the result remains above 436.

The pages report only after the second completion, through the same `report` call, so the device should have both plays by the time the file is read. `runPage` probably needs no change, because it waits for the reported result whenever it comes. The Phaser page records the library's own play and complete events, while the @pixi/sound page numbers its completions, which shows that the callback of each `play` call ran.

Two smaller things follow. The @pixi/sound script tags are now wanted twice, so they become the constant `kPixiScripts`. The opening comment also says the event order is the one headless Chromium reports for the same pages, and I can state that only for the single plays, so I limit the sentence to them. The order expected of the replay pages follows from the pages themselves, since the second play starts only inside the first completion.

@@ -1,8 +1,9 @@
 // Phaser 3.80.1's Web Audio sound manager and @pixi/sound 5.2.3 (beside
 // PixiJS 7.4.2), unchanged builds package-lock.json pins, each load a sound
-// file and play it in the real nimbo-run, with OpenAL Soft's wave-file
-// writer as the sound device: the libraries' events in the order headless
-// Chromium reports them for the same pages, and the tone in the file.
+// file and play it in the real nimbo-run, once and then again from its own
+// end, with OpenAL Soft's wave-file writer as the sound device: the
+// libraries' events in order (for the single plays, the order headless
+// Chromium reports for the same pages), and the tone in the file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
   nimbo_native.sendInfoToPlugin(JSON.stringify({functionName: name, value: String(text)}));
 }
 )";
+
+const char* kPixiScripts =
+    "<script src=\"pixi.min.js\"></script><script src=\"pixi-sound.js\"></script>";
 
 class SoundLibraryPages : public ::testing::Test {
 protected:
@@ -77,6 +81,24 @@
         return result;
     }
 
+    // The tone in the device's file, checked to be the same on both sides and
+    // to be `plays` whole plays of the 440 Hz file (0.3 s, 14400 frames at
+    // 48 kHz, each), the silence between them left out; its level is the
+    // caller's to check.
+    nimbotest::Tone toneHeard(int plays) {
+        const nimbotest::Wave wave = nimbotest::readWave(output);
+        EXPECT_EQ(wave.channels, 2);
+        if (wave.data.size() != 2) {
+            ADD_FAILURE() << output << " holds no stereo sound";
+            return {};
+        }
+        EXPECT_EQ(wave.data[0], wave.data[1]);
+        const nimbotest::Tone tone = nimbotest::toneOf(wave.data[0]);
+        EXPECT_NEAR(static_cast<double>(tone.frames), 14400.0 * plays, 2.0 * plays);
+        EXPECT_NEAR(tone.hz, 440, 4); // 132 periods a play, counted to one
+        return tone;
+    }
+
     nimbotest::TempDir tmp;
     fs::path output, conf;
     nimbotest::HttpServer server;
@@ -110,13 +132,37 @@
     } } });
 )");
     EXPECT_EQ(result, "webaudio=true locked=false play complete duration=0.300");
-    const nimbotest::Wave wave = nimbotest::readWave(output);
-    ASSERT_EQ(wave.channels, 2);
-    EXPECT_EQ(wave.data[0], wave.data[1]);
-    const nimbotest::Tone tone = nimbotest::toneOf(wave.data[0]);
-    EXPECT_NEAR(static_cast<double>(tone.frames), 14400, 2);
+    const nimbotest::Tone tone = toneHeard(1);
     EXPECT_NEAR(tone.peak, 4000 / 32768.0 * 0.5 * std::sqrt(0.5), 5e-4);
-    EXPECT_NEAR(tone.hz, 440, 4); // 132 periods, counted to one
+}
+
+// The same sound started again from its own `complete`, at half the volume:
+// both plays are whole and report their events. The peak is the first
+// play's (a); the mean square over both is (a^2 / 2 + a^2 / 8) / 2, so the
+// RMS tells the second play's volume.
+TEST_F(SoundLibraryPages, PhaserPlaysAgainAtAnotherVolume) {
+    ASSERT_NO_FATAL_FAILURE(serve("/phaser.min.js", NIMBO_PHASER_FILE));
+    const std::string result = runPage("<script src=\"phaser.min.js\"></script>", R"(
+var seen = [], ended = 0;
+new Phaser.Game({ type: Phaser.CANVAS, width: 64, height: 64, banner: false,
+  scene: {
+    preload: function () { this.load.audio('tone', 'tone.wav'); },
+    create: function () {
+      var s = this.sound.add('tone', { volume: 0.5 });
+      s.on('play', function () { seen.push('play'); });
+      s.on('complete', function () {
+        seen.push('complete');
+        if (++ended < 2) s.play({ volume: 0.25 });
+        else report('result', seen.join(' '));
+      });
+      s.play();
+    } } });
+)");
+    EXPECT_EQ(result, "play complete play complete");
+    const nimbotest::Tone tone = toneHeard(2);
+    const double first = 4000 / 32768.0 * 0.5 * std::sqrt(0.5);
+    EXPECT_NEAR(tone.peak, first, 5e-4);
+    EXPECT_NEAR(tone.rms, first * std::sqrt(5 / 16.0), 5e-4);
 }
 
 // The library picks Web Audio, decodes the file and plays it to its end
@@ -126,8 +172,7 @@
 TEST_F(SoundLibraryPages, PixiSoundPlaysThroughWebAudio) {
     ASSERT_NO_FATAL_FAILURE(serve("/pixi.min.js", NIMBO_PIXI_FILE));
     ASSERT_NO_FATAL_FAILURE(serve("/pixi-sound.js", NIMBO_PIXI_SOUND_FILE));
-    const std::string result =
-        runPage("<script src=\"pixi.min.js\"></script><script src=\"pixi-sound.js\"></script>", R"(
+    const std::string result = runPage(kPixiScripts, R"(
 var seen = ['webaudio=' + !PIXI.sound.useLegacy];
 PIXI.sound.add('tone', { url: 'tone.wav', preload: true, loaded: function (err, sound) {
   if (err) { report('result', 'error ' + err.message); return; }
@@ -139,12 +184,33 @@
 } });
 )");
     EXPECT_EQ(result, "webaudio=true loaded duration=0.300 complete");
-    const nimbotest::Wave wave = nimbotest::readWave(output);
-    ASSERT_EQ(wave.channels, 2);
-    EXPECT_EQ(wave.data[0], wave.data[1]);
-    const nimbotest::Tone tone = nimbotest::toneOf(wave.data[0]);
-    EXPECT_NEAR(static_cast<double>(tone.frames), 14400, 2);
+    const nimbotest::Tone tone = toneHeard(1);
     EXPECT_GT(tone.peak, 0.03);
     EXPECT_LT(tone.peak, 0.2);
-    EXPECT_NEAR(tone.hz, 440, 4); // 132 periods, counted to one
-}
+}
+
+// The same sound started again from its own completion: each play calls its
+// own callback and is whole in the file, its level again checked only as
+// heard.
+TEST_F(SoundLibraryPages, PixiSoundPlaysAgain) {
+    ASSERT_NO_FATAL_FAILURE(serve("/pixi.min.js", NIMBO_PIXI_FILE));
+    ASSERT_NO_FATAL_FAILURE(serve("/pixi-sound.js", NIMBO_PIXI_SOUND_FILE));
+    const std::string result = runPage(kPixiScripts, R"(
+var seen = [], ended = 0;
+PIXI.sound.add('tone', { url: 'tone.wav', preload: true, loaded: function (err, sound) {
+  if (err) { report('result', 'error ' + err.message); return; }
+  function play() {
+    sound.play({ volume: 0.5, complete: function () {
+      seen.push('complete ' + ++ended);
+      if (ended < 2) play();
+      else report('result', seen.join(' '));
+    } });
+  }
+  play();
+} });
+)");
+    EXPECT_EQ(result, "complete 1 complete 2");
+    const nimbotest::Tone tone = toneHeard(2);
+    EXPECT_GT(tone.peak, 0.03);
+    EXPECT_LT(tone.peak, 0.2);
+}
